The publication editor tests only ever switch the attached files and attached images boxes on. The expected flags are read from the list of user actions, so no row can start with a stored flag or turn one off. An action string with a typing error silently clicks the images box. Please cover turning flags off and keeping them, clearing and swapping fields, and choices changed back before the commit. Also check that choices stay out of the settings and the mask file until they are stored, and that a saved mask file reads back with the same publication settings. A failing action should name itself.

The table-driven test commit() stores two field lists in the settings of the book mask, replays the user's actions on the editor, commits, and compares the result. The stored side of a row consists of storedResults and storedDetails only. The two flags, publish_attached_files and publish_attached_images, are never assigned before the editor is bound, so no row can say that a mask already publishes its attachments.

The expected side has the same gap. The comment there says that the expected flags come from the action list itself, and the comparisons use actions.contains() with "files" and "images". That is right only while both flags start switched off and each box is clicked at most once. The direction that matters just as much, a user who stops publishing attached files, cannot be written down as a row.

A concrete example shows it. Suppose a row started with publish_attached_files true and had the single action "files". The click clears the box, so a correct commit stores false. The present comparison computes actions.contains("files"), which is true, and would report a failure for correct behaviour. With a separate column of expected flags, the row states an empty list, contains() gives false, and the comparison agrees with the program.

Clicking twice has the same difficulty. The actions "files" and "files" leave the box as it started, so the flag is false and the publish id should stay "before". The present expectation would again be true. This case is worth having, because it checks that the id depends on what is stored and not on whether the user touched something.

I therefore add two columns, storedFlags and flags, each a list that names the boxes that are on. I could use four bool columns instead, but a row would then end in a run of true and false values that nobody can read without counting. The lists use the same words as the actions, so a row such as filesAndImages, then "images", then files reads as what happens. The existing rows get empty flag lists, except the two that switch a box on, which expect exactly that flag.

The second weakness is in the translation of the actions. The chain of conditions ends in a plain else that treats everything unknown as a checkbox click, and it picks the images box unless the name is exactly "files". An action spelled "file" clicks the images box without complaint, and the row then fails later at a comparison that has nothing to do with the mistake. When choose() fails, the message shows the source expression but not which action string was being replayed.

I move the translation into a helper, perform(), which returns false for a name it does not know, for a row the table does not have, and for a value the box does not offer. For "file" the present code clicks the images box, while perform() falls through to its last return and gives false. The caller uses QVERIFY2 with the action as the message, so the output names "file" directly. The helper also serves the other tests, which is why I prefer it to a final else branch inside the loop.

Checkbox clicks go through a small toggle() that keeps the click position near the left edge, because the centre of a stretched widget can miss the indicator and its label. It also confirms that the checked state really changed. A click that misses then fails at the action itself and not three comparisons later.

The declaration of WidgetExportHtmlSettings says that the editor works on a copy of the mask's settings, that commit() writes the copy back, and that it never saves the mask file. The present test looks at the settings only after the commit, so an editor that wrote straight through would pass. I take a snapshot before binding and compare it once the actions are done, and I compare the mask file's bytes from before the binding with those after the commit. For the snapshot I want one comparable value, so contents() turns both lists, both flags and the id into a QStringList. QCOMPARE then reports the first entry that differs.

The same snapshot sharpens the second commit. At present only the publish id is compared after the editor is bound again and commits once more. The snapshot contains the id, so that check is kept, and it also catches a second commit that changes a list or a flag while leaving the id alone. After the second binding I also check that both boxes show the stored flags.

A separate test, choicesWaitForCommit(), covers abandoned choices. It stores one result and two detail fields, changes a result, raises the count to 5, clears row 1, clicks the files box, and then binds the editor again without a commit. The editor must show "title", two rows with "authors" in the second, and an unchecked files box, and a commit must leave the snapshot as it was. I keep the stored detail list non-empty, because the table shrinking from five rows to two is the interesting part.

The new field rows follow from behaviour the table already relies on. Clearing the first of two results should store just {"authors"}, since a lone second result already moves up. Clearing row 0 should store {"authors"} as well, since empty rows are left out. Swapping both results passes through a moment when both boxes hold "authors", so only the final state is expected. I do not add a row for lowering the count below the number of stored fields, because whether the surplus is dropped or kept still has to be checked in the editor.

In newMask() the boxes are checked for the loan column and the last-modification date, but nothing shows that these entries can be stored. After the existing checks I choose both and commit, expecting the two names in box order and a publish id that is no longer empty. In unboundCommitRefuses() the return value false is checked, and I add that the settings passed along with the null mask are untouched.

The dialog test only looks for the publish id somewhere in the bytes of the mask file. A file with the new id but without the field or the flag would satisfy it. I let the user also switch on the images box for book, and I read the file into a fresh MaskLayoutData through load(), comparing its settings with those in memory. The same comparison follows Ok for cd. If loading fails, the helper returns the error text as its only entry, so the failure message gives the reason. The opening comment of the test source says that commit() translates the action strings, which stops being true, so I correct it too.

@@ -3,8 +3,8 @@
  * checks the settings object and the mask files that result. Widgets are reached by object name
  * through child(), and choose() moves combo boxes. init() opens a new collection each time,
  * because commits change the mask settings in memory and the dialog also writes mask files.
- * commit() is table driven: commit_data() describes user actions as short strings, which commit()
- * translates into input before it compares lists, flags and publish id.
+ * commit() is table driven: commit_data() describes user actions as short strings, which perform()
+ * translates into input before commit() compares lists, flags and publish id.
  */
 #include "controllerfixture.h"
 #include "maskhtmexportsettings.h"
@@ -37,6 +37,7 @@
     void newMask();
     void commit_data();
     void commit();
+    void choicesWaitForCommit();
     void unboundCommitRefuses();
     void dialogStoresTheShownMask();
 
@@ -72,6 +73,58 @@
         // Gives null for a row the table does not have, or for a cell holding something other than
         // a combo box.
         return qobject_cast<QComboBox *>(child<QTableWidget>(editor, "list_html_fields")->cellWidget(r, 0));
+    }
+    // Clicks near the left edge, on the indicator. The default position is the centre of the
+    // widget, which can miss the box and its label when the layout stretches the widget.
+    static bool toggle(QCheckBox *box)
+    {
+        if (!box)
+            return false;
+        const bool checked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        return box->isChecked() != checked;
+    }
+    // Turns one action of commit_data() into keys or a click. False for a name that is no action,
+    // for a row the table does not have and for a value the box does not offer.
+    bool perform(WidgetExportHtmlSettings *editor, const QString &action)
+    {
+        // Splits at the first equals sign: "row1=title" gives "row1" and "title", while "files"
+        // has no sign and gives an empty value.
+        const QString name = action.section(QLatin1Char('='), 0, 0);
+        const QString value = action.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("r1"))
+            return choose(child<QComboBox>(editor, "cb_result_field1"), value);
+        if (name == QLatin1String("r2"))
+            return choose(child<QComboBox>(editor, "cb_result_field2"), value);
+        if (name == QLatin1String("n"))
+            return choose(child<QComboBox>(editor, "cb_nb_fields"), value.toInt());
+        // Rows exist only for stored fields or after a count was chosen, so on an empty mask the
+        // "n" action has to come before any "row" action.
+        if (name.startsWith(QLatin1String("row")))
+            return choose(row(editor, name.mid(3).toInt()), value);
+        if (name == QLatin1String("files"))
+            return toggle(child<QCheckBox>(editor, "cb_publish_attached_files"));
+        if (name == QLatin1String("images"))
+            return toggle(child<QCheckBox>(editor, "cb_publish_attached_images"));
+        return false;
+    }
+    // Everything the settings hold as one value, so that a single comparison shows any change.
+    static QStringList contents(const MaskHtmExportSettings *settings)
+    {
+        return QStringList{QStringLiteral("results: ") + settings->result_field_names.join(QLatin1Char(' ')),
+                           QStringLiteral("details: ") + settings->detailed_field_names.join(QLatin1Char(' ')),
+                           QStringLiteral("files: ") + QString::number(int(settings->publish_attached_files)),
+                           QStringLiteral("images: ") + QString::number(int(settings->publish_attached_images)),
+                           QStringLiteral("id: ") + settings->publishId()};
+    }
+    // The same for the settings read back from the mask's file; the reason when it does not load.
+    QStringList contentsOfFile(const char *name) const
+    {
+        MaskLayoutData reread;
+        QString error;
+        if (!reread.load(mask(name)->filePath(), &error))
+            return QStringList{error};
+        return contents(reread.htmlExportSettings());
     }
     MaskLayoutData *mask(const char *name) const
     {
@@ -155,101 +208,122 @@
     QVERIFY(settings->result_field_names.isEmpty());
     QVERIFY(settings->detailed_field_names.isEmpty());
     QVERIFY(settings->publishId().isEmpty());
+
+    // The entries after the separators are stored like the mask's own fields.
+    const QString lent = MaskLayoutLoanItemData::loanEnabledColumn();
+    const QString modified = QStringLiteral("reserved_date_last_modification");
+    QVERIFY(choose(child<QComboBox>(&editor, "cb_result_field1"), lent));
+    QVERIFY(choose(child<QComboBox>(&editor, "cb_result_field2"), modified));
+    QVERIFY(editor.commit());
+    QCOMPARE(settings->result_field_names, (QStringList{lent, modified}));
+    QVERIFY(!settings->publishId().isEmpty());
 }
 
 // Each row: the stored settings, what the user does, what the commit stores and whether the
 // publish id changes. Actions: "r1=field", "r2=field", "n=count", "row<k>=field", "files",
-// "images".
+// "images". The last two click a box, so they turn a stored flag off; the flag columns name the
+// boxes that are on.
 void TestWidgetExportHtmlSettings::commit_data()
 {
     QTest::addColumn<QStringList>("storedResults");
     QTest::addColumn<QStringList>("storedDetails");
+    QTest::addColumn<QStringList>("storedFlags");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("renewed");
     const QStringList none;
     const QStringList both{QStringLiteral("title"), QStringLiteral("authors")};
-    QTest::newRow("both results chosen again") << both << both << none << both << both << false;
+    const QStringList files{QStringLiteral("files")};
+    const QStringList images{QStringLiteral("images")};
+    const QStringList filesAndImages = files + images;
+    QTest::newRow("both results chosen again") << both << both << none << none << both << both << none << false;
     // With one field picked, the other result box stays on its empty entry, and the stored list
     // has one name instead of a name and a blank.
-    QTest::newRow("first result") << none << none << QStringList{"r1=title"} << QStringList{"title"} << none << true;
+    QTest::newRow("first result")
+        << none << none << none << QStringList{"r1=title"} << QStringList{"title"} << none << none << true;
     QTest::newRow("second result alone moves up")
-        << none << none << QStringList{"r2=title"} << QStringList{"title"} << none << true;
-    QTest::newRow("attached files") << both << none << QStringList{"files"} << both << none << true;
-    QTest::newRow("attached images") << both << none << QStringList{"images"} << both << none << true;
+        << none << none << none << QStringList{"r2=title"} << QStringList{"title"} << none << none << true;
+    // Both boxes hold the same field for a moment; only the final state counts.
+    QTest::newRow("results swapped") << both << none << none << QStringList{"r1=authors", "r2=title"}
+                                     << QStringList{"authors", "title"} << none << none << true;
+    QTest::newRow("first result cleared")
+        << both << none << none << QStringList{"r1="} << QStringList{"authors"} << none << none << true;
+    QTest::newRow("both results cleared")
+        << both << none << none << QStringList{"r1=", "r2="} << none << none << none << true;
+    QTest::newRow("a result changed and changed back")
+        << both << none << none << QStringList{"r1=authors", "r1=title"} << both << none << none << false;
+    QTest::newRow("attached files") << both << none << none << files << both << none << files << true;
+    QTest::newRow("attached images") << both << none << none << images << both << none << images << true;
+    QTest::newRow("attached files turned off") << both << none << files << files << both << none << none << true;
+    QTest::newRow("one flag turned off, the other stays")
+        << both << none << filesAndImages << images << both << none << files << true;
+    QTest::newRow("stored flags survive another change")
+        << both << none << filesAndImages << QStringList{"r2="} << QStringList{"title"} << none << filesAndImages
+        << true;
+    QTest::newRow("attached files clicked twice")
+        << both << none << none << QStringList{"files", "files"} << both << none << none << false;
     // Of the five rows only 0 and 1 get a field. Rows 2 to 4 stay empty and are left out of the
     // stored list.
     QTest::newRow("five rows, two picked")
-        << none << none << QStringList{"n=5", "row0=title", "row1=authors"} << none << both << true;
+        << none << none << none << QStringList{"n=5", "row0=title", "row1=authors"} << none << both << none << true;
     QTest::newRow("empty row between picked ones")
-        << none << none << QStringList{"n=3", "row0=title", "row2=authors"} << none << both << true;
+        << none << none << none << QStringList{"n=3", "row0=title", "row2=authors"} << none << both << none << true;
     // Seven rows are shown, two filled from the stored fields and five empty. The stored list
     // comes out equal to the old one, so the id stays: the row count alone does not renew it.
-    QTest::newRow("another count, nothing picked") << none << both << QStringList{"n=7"} << none << both << false;
+    QTest::newRow("another count, nothing picked")
+        << none << both << none << QStringList{"n=7"} << none << both << none << false;
     // Nothing follows the equals sign, so choose() looks for empty data and moves row 1 back to
     // its empty entry.
     QTest::newRow("a picked row cleared")
-        << none << both << QStringList{"row1="} << none << QStringList{"title"} << true;
+        << none << both << none << QStringList{"row1="} << none << QStringList{"title"} << none << true;
+    QTest::newRow("the first row cleared")
+        << none << both << none << QStringList{"row0="} << none << QStringList{"authors"} << none << true;
     // No user action is needed here: the unknown name is dropped between binding and commit, and
     // the shorter list alone renews the id.
     QTest::newRow("a field the mask no longer has")
-        << QStringList{"gone", "title"} << none << none << QStringList{"title"} << none << true;
+        << QStringList{"gone", "title"} << none << none << none << QStringList{"title"} << none << none << true;
 }
 
 void TestWidgetExportHtmlSettings::commit()
 {
     QFETCH(QStringList, storedResults);
     QFETCH(QStringList, storedDetails);
+    QFETCH(QStringList, storedFlags);
     QFETCH(QStringList, actions);
     QFETCH(QStringList, results);
     QFETCH(QStringList, details);
+    QFETCH(QStringList, flags);
     QFETCH(bool, renewed);
     MaskHtmExportSettings *settings = mask("book")->htmlExportSettings();
     settings->result_field_names = storedResults;
     settings->detailed_field_names = storedDetails;
+    settings->publish_attached_files = storedFlags.contains(QStringLiteral("files"));
+    settings->publish_attached_images = storedFlags.contains(QStringLiteral("images"));
     // A known starting id makes a renewal visible as any value other than this one.
     settings->publish_id = QStringLiteral("before");
+    const QStringList before = contents(settings);
+    const QByteArray file = maskFile("book");
     WidgetExportHtmlSettings editor;
     editor.setMask(m_fixture->proxy, mask("book"), settings);
-    for (const QString &action : actions) {
-        // Splits at the first equals sign: "row1=title" gives "row1" and "title", while "files"
-        // has no sign and gives an empty value.
-        const QString name = action.section(QLatin1Char('='), 0, 0);
-        const QString value = action.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("r1") || name == QLatin1String("r2")) {
-            QVERIFY(
-                choose(child<QComboBox>(&editor, name == QLatin1String("r1") ? "cb_result_field1" : "cb_result_field2"),
-                       value));
-        } else if (name == QLatin1String("n")) {
-            QVERIFY(choose(child<QComboBox>(&editor, "cb_nb_fields"), value.toInt()));
-        } else if (name.startsWith(QLatin1String("row"))) {
-            // Rows exist only for stored fields or after a count was chosen, so on an empty mask
-            // the "n" action has to come before any "row" action.
-            QComboBox *box = row(&editor, name.mid(3).toInt());
-            QVERIFY(box);
-            QVERIFY(choose(box, value));
-        } else {
-            QCheckBox *box = child<QCheckBox>(&editor, name == QLatin1String("files") ? "cb_publish_attached_files"
-                                                                                      : "cb_publish_attached_images");
-            // Clicks near the left edge, on the indicator. The default position is the centre of
-            // the widget, which can miss the box and its label when the layout stretches the
-            // widget.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        }
-    }
+    // The action is the message, so a failure names the one that could not be done.
+    for (const QString &action : actions)
+        QVERIFY2(perform(&editor, action), qPrintable(action));
+    // The editor works on a copy: until the commit the settings are as they were.
+    QCOMPARE(contents(settings), before);
     QVERIFY(editor.commit());
     QCOMPARE(settings->result_field_names, results);
     QCOMPARE(settings->detailed_field_names, details);
-    // The expected flags come from the action list itself, so commit_data() needs no columns for
-    // them.
-    QCOMPARE(settings->publish_attached_files, actions.contains(QStringLiteral("files")));
-    QCOMPARE(settings->publish_attached_images, actions.contains(QStringLiteral("images")));
+    QCOMPARE(settings->publish_attached_files, flags.contains(QStringLiteral("files")));
+    QCOMPARE(settings->publish_attached_images, flags.contains(QStringLiteral("images")));
     QCOMPARE(settings->publishId() != QLatin1String("before"), renewed);
     QVERIFY(!settings->publishId().isEmpty());
+    // Saving the mask is left to the dialog.
+    QCOMPARE(maskFile("book"), file);
 
     // Bound again, the editor shows what was stored; a second commit changes nothing.
-    const QString id = settings->publishId();
+    const QStringList after = contents(settings);
     editor.setMask(m_fixture->proxy, mask("book"), settings);
     // value() gives an empty string past the end of the list, which matches the data of the empty
     // entry.
@@ -260,8 +334,33 @@
     QCOMPARE(child<QTableWidget>(&editor, "list_html_fields")->rowCount(), details.size());
     for (int r = 0; r < details.size(); ++r)
         QCOMPARE(row(&editor, r)->currentData().toString(), details.at(r));
+    QCOMPARE(child<QCheckBox>(&editor, "cb_publish_attached_files")->isChecked(), settings->publish_attached_files);
+    QCOMPARE(child<QCheckBox>(&editor, "cb_publish_attached_images")->isChecked(), settings->publish_attached_images);
     QVERIFY(editor.commit());
-    QCOMPARE(settings->publishId(), id);
+    // The contents include the publish id.
+    QCOMPARE(contents(settings), after);
+}
+
+void TestWidgetExportHtmlSettings::choicesWaitForCommit()
+{
+    MaskHtmExportSettings *settings = mask("book")->htmlExportSettings();
+    settings->result_field_names = QStringList{QStringLiteral("title")};
+    settings->detailed_field_names = QStringList{QStringLiteral("title"), QStringLiteral("authors")};
+    settings->publish_id = QStringLiteral("before");
+    const QStringList before = contents(settings);
+    WidgetExportHtmlSettings editor;
+    editor.setMask(m_fixture->proxy, mask("book"), settings);
+    for (const char *action : {"r1=authors", "n=5", "row1=", "files"})
+        QVERIFY2(perform(&editor, QString::fromLatin1(action)), action);
+
+    // Bound again without a commit, the editor has forgotten the choices and shows the stored ones.
+    editor.setMask(m_fixture->proxy, mask("book"), settings);
+    QCOMPARE(child<QComboBox>(&editor, "cb_result_field1")->currentData().toString(), QStringLiteral("title"));
+    QCOMPARE(child<QTableWidget>(&editor, "list_html_fields")->rowCount(), 2);
+    QCOMPARE(row(&editor, 1)->currentData().toString(), QStringLiteral("authors"));
+    QVERIFY(!child<QCheckBox>(&editor, "cb_publish_attached_files")->isChecked());
+    QVERIFY(editor.commit());
+    QCOMPARE(contents(settings), before);
 }
 
 void TestWidgetExportHtmlSettings::unboundCommitRefuses()
@@ -269,8 +368,11 @@
     WidgetExportHtmlSettings editor;
     QVERIFY(!editor.commit());
     // Settings alone are not enough: without a mask the commit is still refused.
-    editor.setMask(m_fixture->proxy, nullptr, mask("book")->htmlExportSettings());
+    MaskHtmExportSettings *settings = mask("book")->htmlExportSettings();
+    const QStringList before = contents(settings);
+    editor.setMask(m_fixture->proxy, nullptr, settings);
     QVERIFY(!editor.commit());
+    QCOMPARE(contents(settings), before);
 }
 
 void TestWidgetExportHtmlSettings::dialogStoresTheShownMask()
@@ -290,6 +392,8 @@
     // Switching masks stores the shown one, in memory and in its file.
     const QByteArray untouchedCd = maskFile("cd");
     QVERIFY(choose(child<QComboBox>(editor, "cb_result_field1"), QStringLiteral("title")));
+    QVERIFY(perform(editor, QStringLiteral("images")));
+    const bool bookImages = child<QCheckBox>(editor, "cb_publish_attached_images")->isChecked();
     QVERIFY(choose(masks, QStringLiteral("cd")));
     QCOMPARE(editor->mask(), mask("cd"));
     QCOMPARE(mask("book")->htmlExportSettings()->result_field_names, QStringList{QStringLiteral("title")});
@@ -298,6 +402,9 @@
     const QByteArray book = maskFile("book");
     // The file content is passed as the message, so a failure prints what was written.
     QVERIFY2(book.contains(bookId.toUtf8()), book.constData());
+    // The id alone does not show that the choices were written too, so the file is read back.
+    QCOMPARE(mask("book")->htmlExportSettings()->publish_attached_images, bookImages);
+    QCOMPARE(contentsOfFile("book"), contents(mask("book")->htmlExportSettings()));
 
     // Back and forth without a change renews no id and rewrites no file.
     QVERIFY(choose(masks, QStringLiteral("book")));
@@ -313,6 +420,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(mask("cd")->htmlExportSettings()->result_field_names, QStringList{QStringLiteral("title")});
     QVERIFY(maskFile("cd").contains(mask("cd")->htmlExportSettings()->publishId().toUtf8()));
+    QCOMPARE(contentsOfFile("cd"), contents(mask("cd")->htmlExportSettings()));
 }
 
 // QTEST_MAIN creates the application object that widgets need. The moc output is included because
